The dialog tests follow accepted and refused entries, but nothing shows that typed text is really thrown away when a user cancels. A cancelled account or project could leave the typed text on show, or even reach the database, and the tests would still pass. The same goes for a refused new project, which is checked only for its message, the focus and the editing state.

Please cover cancelled additions and edits of accounts and projects, refused and cancelled new categories, and the refused new project, comparing both the dialog and the stored rows.

The comment at the top of the test file states the contract that the tests hold the dialogs to. A refused entry leaves the dialog in editing, or open, with the focus on the box at fault, and an accepted one is read back from the tables. Nothing in it speaks of an entry that the user gives up. That is a third way for an entry to end, and it is the one where a mistake is least noticeable, because no message box appears to draw attention to it.

There is a second gap inside the refused case. In projectsAddThroughTheChecks, the refusal of the shared data directory ends with a check that the focus is on master and that dialog.editing() still holds. Both describe the window. Neither would notice a dialog that reports the error and keeps editing, yet has already inserted the project row or its category.

The category is a realistic risk here. ProjectEdit::accept is documented as running its checks first, then giving a new project its "Miscellaneous" category, then writing the event and the post. If somebody moved the category step ahead of the directory check, a refused project would leave a category row with no project behind it. The window would look correct throughout, so the tables have to be read as well.

To compare tables I want a snapshot that works for any row type. Table<Row>::rows() returns the rows in key order, and Table<Row>::values() returns the fields of one row in their order. A small template called tableRows can join those values into one string per row and return a QStringList. QCOMPARE on two such lists names the first index that differs, which is more useful than a bare false from comparing lists of variants.

The alternative is to look up single fields, for instance the Fullname of AB after a cancelled edit. That finds an unwanted change only in the field I think of. A snapshot also finds an extra row, a missing row or a changed flag. A plain count would be weaker still, since a cancelled edit that was written anyway leaves the number of rows the same.

One detail of the helper needs care. rows() returns a tl::expected by value, and calling value() on that temporary in the head of a range-based for loop would leave a reference into an object that is already destroyed. I therefore move the list into a local variable before the loop. If the read fails, value() throws, so a broken read cannot pass for an empty table.

For accounts, the administrator opens UsersDialog on AB, starts an edit, types "Someone Else" into dedFULLNAME and cancels. Editing must end, the box must show the name it showed before, and the USERS rows must equal the snapshot. I take the snapshot once editing has begun and before anything is typed, so whatever starting an edit does, such as registering the session for its row lock, lies outside the comparison.

The same test then starts an addition with the initials XY and the name "New Person", and cancels that too. The dialog must return to AB with its name, and the snapshot must still match. If CANCEL wrongly stored the account, the list would gain a string beginning with "XY|". If it only forgot to redraw, name->text() would be "New Person" in place of the name of AB.

For projects there are two starting points worth separating. Cancelling the very first project leaves the dialog with no record to return to, so it has to come back to the state of an empty table: lblNOTE visible, pnlDETAILS hidden, ADD as the only enabled button and an empty shownCode(). Cancelling an edit of a stored project has to restore that record, which I test by typing "Other" into dedCLIENT.

Whether the boxes go back to the stored values is decided in the dialogs' own code. ProjectsDialog treats the existence of its edit object as the only mark of editing and consults it to decide what to show, so a cancelled edit should fall back to the loaded row. UsersDialog is probably built in the same way, since its editing() also asks whether an edit object exists.

For categories the new test covers a refused name as well as CANCEL. Admin declares categoryNameMissingText() and categoryExistsText(), which are two errors a person adding a category can meet. The test leaves the name blank first and then types "Miscellaneous", which already exists. After each refusal the dialog must stay in editing with the focus on dedDESC, as the comment at the top of the file demands.

The choice of the duplicate matters for the last check. The dialog opens on Forms because the categories are ordered by name. If I typed "Forms" as the duplicate, the box would read "Forms" after CANCEL whether or not it had been restored. With "Miscellaneous" typed, a box that is not restored still reads "Miscellaneous" and fails. The CAT snapshot in that test is "0|Forms|1" followed by "0|Miscellaneous|0", and it must be identical at the end.

In projectsAddThroughTheChecks the table is empty when the dialog opens, so no snapshot is needed there. After the second refusal I require that both PROJECTS and CAT are empty. Take the entry web + "/..": the present checks accept any outcome that raises the right error, keeps the focus and stays in editing, even with a row already stored. With the new checks a stored project gives a list of one string, and isEmpty() fails.

I do not claim that cancelling raises no message box, because the contract says nothing about a question before typed text is dropped. BoxScript still has to exist in each new test, since an unexpected box would otherwise wait for a person. The comment at the top of the file gains the rule for cancelled entries and the rule that a cancelled or refused entry changes no table, so that whoever adds a dialog here knows what to check.

@@ -4,7 +4,8 @@
  * dialog on it. Buttons and boxes are found by object name, and message boxes are answered and
  * recorded by BoxScript, which has to exist before the first click that can raise one. A refused
  * entry must leave the dialog in editing, or open, with the focus on the box at fault; an accepted
- * one is read back from the tables.
+ * one is read back from the tables. A cancelled entry must bring back what was shown before it, and
+ * neither a cancelled nor a refused one may change a table.
  */
 #include "GuiTest.h"
 
@@ -57,6 +58,22 @@
         // tidying a path.
         box->setText(text);
         emit box->editingFinished();
+    }
+
+    template<class Row>
+    static QStringList tableRows(Session &s)
+    {
+        // The whole table in key order, one text per row with its values in field order, so that
+        // a snapshot taken before an entry can be compared with the table after it.
+        QStringList out;
+        const auto rows = db::Table<Row>(s.db()).rows().value();
+        for (const Row &row : rows) {
+            QStringList texts;
+            for (const QVariant &v : db::Table<Row>::values(row))
+                texts << v.toString();
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     std::unique_ptr<Session> session(GuiEnvironment &env, const QString &inits)
@@ -171,6 +188,40 @@
         QCOMPARE(env.user(QStringLiteral("XY"))->Fullname, QStringLiteral("Support Person"));
     }
 
+    void cancelledUserEntriesAreDropped()
+    {
+        // Cancels an edit and then an addition, each after something has been typed.
+        GuiEnvironment env;
+        env.setUpDatabase();
+        env.addUser(QStringLiteral("AB"), QString());
+        auto s = session(env, QStringLiteral("ADM"));
+        BoxScript boxes;
+        UsersDialog dialog(*s);
+        dialog.show();
+        QCOMPARE(dialog.shownInits(), QStringLiteral("AB"));
+        auto *name = child<QLineEdit>(&dialog, "dedFULLNAME");
+        const QString shownName = name->text();
+        child<QToolButton>(&dialog, "btnEDIT")->click();
+        QVERIFY(dialog.editing());
+        const QStringList before = tableRows<db::UserRow>(*s);
+        type(name, QStringLiteral("Someone Else"));
+        child<QToolButton>(&dialog, "btnCANCEL")->click();
+        QVERIFY(!dialog.editing());
+        QCOMPARE(name->text(), shownName);
+        QCOMPARE(tableRows<db::UserRow>(*s), before);
+
+        child<QToolButton>(&dialog, "btnADD")->click();
+        QVERIFY(dialog.editing());
+        child<QLineEdit>(&dialog, "dedINITS")->setText(QStringLiteral("XY"));
+        type(name, QStringLiteral("New Person"));
+        child<QToolButton>(&dialog, "btnCANCEL")->click();
+        QVERIFY(!dialog.editing());
+        // The dialog returns to the account that was on show when the addition began.
+        QCOMPARE(dialog.shownInits(), QStringLiteral("AB"));
+        QCOMPARE(name->text(), shownName);
+        QCOMPARE(tableRows<db::UserRow>(*s), before);
+    }
+
     void oldPasswordUnlocksTheNewPasswordBoxes()
     {
         // Changes a password as its owner: the old one has to be entered correctly before the
@@ -281,6 +332,10 @@
         QCOMPARE(dialog.focusWidget(), master);
         QVERIFY(dialog.editing());
 
+        // Neither refusal has stored the project or the category that comes with a new one.
+        QVERIFY(tableRows<db::ProjectRow>(*s).isEmpty());
+        QVERIFY(tableRows<db::CatRow>(*s).isEmpty());
+
         // The separator at the end is dropped as soon as the entry is finished, so "<data>/web/"
         // becomes "<data>/web" and is stored in that form.
         type(master, web + QStringLiteral("/"));
@@ -299,6 +354,43 @@
         // A single project has no neighbour, so PRIOR and NEXT stay off while DELETE and EDIT have
         // come on.
         QCOMPARE(enabledButtons(&dialog), QStringLiteral("ADD DELETE EDIT"));
+    }
+
+    void cancelledProjectEntriesAreDropped()
+    {
+        // Cancels the first project of an empty table, then an edit of a stored one.
+        GuiEnvironment env;
+        env.setUpDatabase();
+        auto s = session(env, QStringLiteral("ADM"));
+        BoxScript boxes;
+        {
+            ProjectsDialog empty(*s);
+            empty.show();
+            child<QToolButton>(&empty, "btnADD")->click();
+            QVERIFY(empty.editing());
+            type(child<QLineEdit>(&empty, "dedNAME"), QStringLiteral("Web"));
+            child<QToolButton>(&empty, "btnCANCEL")->click();
+            QVERIFY(!empty.editing());
+            // There is no project to go back to, so the note stands in for the details again.
+            QVERIFY(child<QLabel>(&empty, "lblNOTE")->isVisible());
+            QVERIFY(!child<QWidget>(&empty, "pnlDETAILS")->isVisible());
+            QCOMPARE(enabledButtons(&empty), QStringLiteral("ADD"));
+            QVERIFY(!empty.shownCode());
+            QVERIFY(tableRows<db::ProjectRow>(*s).isEmpty());
+        }
+        env.addProject(0, QStringLiteral("Web"));
+        ProjectsDialog dialog(*s);
+        dialog.show();
+        auto *client = child<QLineEdit>(&dialog, "dedCLIENT");
+        const QString shownClient = client->text();
+        child<QToolButton>(&dialog, "btnEDIT")->click();
+        QVERIFY(dialog.editing());
+        const QStringList before = tableRows<db::ProjectRow>(*s);
+        type(client, QStringLiteral("Other"));
+        child<QToolButton>(&dialog, "btnCANCEL")->click();
+        QVERIFY(!dialog.editing());
+        QCOMPARE(client->text(), shownClient);
+        QCOMPARE(tableRows<db::ProjectRow>(*s), before);
     }
 
     void projectStoreIsChosenWhenTheProjectIsMade()
@@ -455,6 +547,41 @@
         auto active = s->activeRow();
         QVERIFY(active && *active);
         QCOMPARE((*active)->LocalDir, missing);
+    }
+
+    void refusedAndCancelledCategoriesAreDropped()
+    {
+        // Tries to add a category without a name and one whose name is taken, then gives up.
+        GuiEnvironment env;
+        env.setUpDatabase();
+        env.addProject(0, QStringLiteral("Web"));
+        auto s = session(env, QStringLiteral("ADM"));
+        for (const auto &[name, code] : {std::pair {QStringLiteral("Miscellaneous"), 0}, std::pair {QStringLiteral("Forms"), 1}})
+            QVERIFY(db::Table<db::CatRow>(s->db()).insert(db::CatRow {0, name, code}));
+        const QStringList before = tableRows<db::CatRow>(*s);
+        BoxScript boxes;
+        CategoriesDialog dialog(*s);
+        dialog.show();
+        auto *desc = child<QLineEdit>(&dialog, "dedDESC");
+        child<QToolButton>(&dialog, "btnADD")->click();
+        desc->clear();
+        child<QToolButton>(&dialog, "btnOK")->click();
+        QCOMPARE(boxes.texts(Kind::Error), QStringList {admin::categoryNameMissingText()});
+        QVERIFY(dialog.editing());
+        QCOMPARE(dialog.focusWidget(), desc);
+
+        // The name taken is not the one on show, so that the box has to change on CANCEL.
+        boxes.clear();
+        type(desc, QStringLiteral("Miscellaneous"));
+        child<QToolButton>(&dialog, "btnOK")->click();
+        QCOMPARE(boxes.texts(Kind::Error), QStringList {admin::categoryExistsText()});
+        QVERIFY(dialog.editing());
+        QCOMPARE(dialog.focusWidget(), desc);
+        child<QToolButton>(&dialog, "btnCANCEL")->click();
+        QVERIFY(!dialog.editing());
+        QCOMPARE(dialog.shownCategory(), QStringLiteral("Forms"));
+        QCOMPARE(desc->text(), QStringLiteral("Forms"));
+        QCOMPARE(tableRows<db::CatRow>(*s), before);
     }
 
     void categoryDeleteAsksWhereTheFilesGo()
